The random game test spends much of its work on bookkeeping that its checks do not use. For each move played it copies the whole rules state twice, with the move stack and the capture rows, although the checks read only the position, a few figures and the rules. It also spells out the move and the position for each move tried, even when nothing fails. The test should do only the work its checks need, so that long games stay cheap. All checks must remain, and a failure must still name the move and the position.

PlayOne keeps its reference in a second RulesState. It assigns *Before = *State once before generating and once more before the moves are tried, and both assignments copy the state as a block. What is read from Before afterwards is little: ExpectSamePosition compares the board, the piece sets, seven figures, one entry of WeightSums, StackLimit, RuleSet and MoveDirections, and the failure messages need the board and the side.

The rest of the copy is waste, and it is by far the larger part. RulesState holds a MoveStack of 1001 records of 64 bytes and a CaptureRow table of 2001 rows of 60 bytes, so these two arrays alone come to about 184,000 bytes per copy. The parts that the checks read come to roughly two kilobytes, of which the board is 672 bytes: 168 cells of four bytes each.

The second cost is the SCOPED_TRACE inside the loop over Try. Its argument is evaluated when the trace is set up, not when a check fails. So MoveText and PositionText run for each of the three tries, and PositionText walks all 100 playing cells and joins strings. The text streamed into an EXPECT macro is different, because googletest evaluates it only after the condition has failed. Those messages therefore cost nothing in a passing run and can stay where they are.

I replace the second state with a small struct, PositionBefore, that holds just the compared parts. Take fills it from a RulesState, and the entries by ply are picked at the state's own Ply, as the present Figures lambda does. ExpectSamePosition then compares a PositionBefore with the live state. The board is still compared from cell 1 by memcmp, the seven figures still go through one EXPECT_EQ on tuples, and StackLimit, RuleSet and MoveDirections keep their checks. I could narrow the copy further by taking the rules only once per game, but they are under a kilobyte, and taking them with the rest keeps the comparison in one place.

The second Take before the tries has to stay. GenerateGameMoves sets the end of the present ply in StackLimit, so a reference taken before generating would differ from the state after a move is taken back, even when everything is right. The first Take is needed as well, because a generator marks the board while it walks captures, and the check for marks left behind needs the board as it was before the call.

Failure messages still need the position as text, and PositionText takes a RulesState. Writing a second formatter for the small struct would duplicate the grammar from the support header. Instead, Text creates a RulesState, gives it the kept board and side, and passes it to PositionText, which reads only those two members. That allocates a large object, but Text is called only in messages of checks that have already failed, so a passing run does not pay for it.

For the trace, I drop the SCOPED_TRACE and ask HasFailure after each try. If something has failed, one further failure names the move and the position, and PlayOne returns false. Its last line already returns false after a failure, so the game ends in the same PlayOne as before, only without the remaining tries and the move played after them. The wording is "last move tried" on purpose: an earlier check in the same PlayOne, such as the one for marks left on the board, may be what failed, and the message must not blame the move for that. If TriedMove throws, nothing is lost either, because a scoped trace is gone by the time the exception reaches googletest.

The catch branch also copies the whole state back with *State = *Before. After a GeneratorFault the board is not to be trusted, and PlayOne returns false right away. Play probably stops at that answer and leaves the state alone, which I still confirm, so the restore serves nothing. MayFault goes on reading the live state, as it does now, so its answer about the rules and the capture row count is unaffected.

Take a position with twelve moves. At present PlayOne copies the state twice, about 368,000 bytes for the two big arrays, and builds three trace texts. With the change it takes two small copies of about two kilobytes each and builds no text at all. Now suppose that taking back c3-d4 in W:Wc3:Bd6 leaves GameMoves one too high. The tuple check fails as it does today, and the further failure reads "last move tried: c3-d4 in W:Wc3:Bd6", so the reader has the same facts as the trace gives.

The draws from Chance keep their order and number in games that pass, so the same seeds play the same games and the limits on moves, comparisons and faults are met as before. No new test is needed, since this is the test itself. What I want to verify by hand is the failing path: upsetting one figure after TakeBack should show the tuple mismatch and the line that names the move.

@@ -61,16 +61,47 @@
            State.RuleSet.LastCap == 1 || State.CaptureRow.Count >= 90 || State.SetCaptures == 1;
 }
 
-/// Every part that a move taken back must leave as it was: the position, its counters and its figures at the root.
-void ExpectSamePosition(const RulesState& Before, const RulesState& After) {
+/// Every part that a move taken back must leave as it was: the position, its counters, its figures at the present ply
+/// and the rules. A whole state is mostly move stack and capture rows, which no check compares: too much to copy for
+/// every move.
+struct PositionBefore {
+    BoardCellsArray Board;
+    decltype(RulesState::Pieces) Pieces;
+    std::int32_t Side;
+    std::int32_t Ply;
+    std::int32_t GameMoves;
+    std::int32_t PiecesInHandWhite;
+    std::int32_t PiecesInHandBlack;
+    std::int32_t Material;
+    std::int32_t TotalMaterial;
+    CellWeights WeightSums;
+    decltype(RulesState::StackLimit) StackLimit;
+    RuleSetFields RuleSet;
+    DirectionTable MoveDirections;
+
+    void Take(const RulesState& S) {
+        *this = PositionBefore{S.Board, S.Pieces, S.Side, S.Ply, S.GameMoves, S.PiecesInHandWhite,
+                               S.PiecesInHandBlack, S.Material[S.Ply], S.TotalMaterial[S.Ply], S.WeightSums[S.Ply],
+                               S.StackLimit, S.RuleSet, S.MoveDirections};
+    }
+
+    /// The position as a text. It builds a whole state for that, so it is for the messages of failed checks.
+    std::string Text() const {
+        const auto Shown = std::make_unique<RulesState>();
+        Shown->Board = Board;
+        Shown->Side = Side;
+        return PositionText(*Shown);
+    }
+};
+
+void ExpectSamePosition(const PositionBefore& Before, const RulesState& After) {
     EXPECT_EQ(0, std::memcmp(&Before.Board[1], &After.Board[1], (BoardCells - 1) * sizeof Before.Board[1]));
     EXPECT_TRUE(Before.Pieces == After.Pieces);
-    const auto Figures = [](const RulesState& S) {
-        return std::tuple(S.Side, S.Ply, S.GameMoves, S.PiecesInHandWhite, S.PiecesInHandBlack, S.Material[S.Ply],
-                          S.TotalMaterial[S.Ply]);
-    };
-    EXPECT_EQ(Figures(Before), Figures(After));
-    EXPECT_TRUE(Before.WeightSums[Before.Ply] == After.WeightSums[Before.Ply]);
+    EXPECT_EQ(std::tuple(Before.Side, Before.Ply, Before.GameMoves, Before.PiecesInHandWhite, Before.PiecesInHandBlack,
+                         Before.Material, Before.TotalMaterial),
+              std::tuple(After.Side, After.Ply, After.GameMoves, After.PiecesInHandWhite, After.PiecesInHandBlack,
+                         After.Material[After.Ply], After.TotalMaterial[After.Ply]));
+    EXPECT_TRUE(Before.WeightSums == After.WeightSums[Before.Ply]);
     EXPECT_TRUE(Before.StackLimit == After.StackLimit);
     EXPECT_TRUE(Before.RuleSet == After.RuleSet);
     EXPECT_TRUE(Before.MoveDirections == After.MoveDirections);
@@ -78,7 +109,7 @@
 
 class RandomGame {
 public:
-    explicit RandomGame(std::uint32_t Seed) : Chance(Seed), State(Game("")), Before(std::make_unique<RulesState>()) {}
+    explicit RandomGame(std::uint32_t Seed) : Chance(Seed), State(Game("")) {}
 
     int Moves = 0, Faults = 0, Compared = 0;
 
@@ -102,31 +133,35 @@
 
 private:
     bool PlayOne() {
-        *Before = *State;
+        Before.Take(*State);
         try {
             GenerateGameMoves(*State);
             CompareWithMoveTest();
         } catch (const GeneratorFault& Fault) {
-            EXPECT_TRUE(MayFault(*State)) << Fault.what() << ' ' << PositionText(*Before);
+            // The board is not to be trusted any more: the game ends here.
+            EXPECT_TRUE(MayFault(*State)) << Fault.what() << ' ' << Before.Text();
             ++Faults;
-            *State = *Before;
             return false;
         }
-        EXPECT_TRUE(Before->Board == State->Board) << "generator left marks: " << PositionText(*Before);
+        EXPECT_TRUE(Before.Board == State->Board) << "generator left marks: " << Before.Text();
         const int Count = MoveCountOfPly(*State);
         if (Count == 0) {
             return false;
         }
-        *Before = *State;
+        Before.Take(*State);
         for (int Try = 0; Try < 3; ++Try) {
             const int Move = static_cast<int>(Chance() % static_cast<unsigned>(Count));
-            SCOPED_TRACE(MoveText(State->MoveStack[Move]) + " in " + PositionText(*Before));
             TriedMove Tried(*State, Move);
             EXPECT_EQ("", CheckPosition(*State));
             Tried.TakeBack();
             EXPECT_EQ("", CheckPosition(*State));
-            ExpectSamePosition(*Before, *State);
+            ExpectSamePosition(Before, *State);
             ++Moves;
+            // Not a SCOPED_TRACE, which would spell out every move that passes.
+            if (testing::Test::HasFailure()) {
+                ADD_FAILURE() << "last move tried: " << MoveText(State->MoveStack[Move]) << " in " << Before.Text();
+                return false;
+            }
         }
         InitGameTree(*State);
         PerformMove(*State, static_cast<int>(Chance() % static_cast<unsigned>(Count)));
@@ -141,15 +176,15 @@
         const int Top = State->StackTop;
         const bool Exists = GenerateMoves1(*State, 1);
         if (State->RuleSet.canContract != 1 && State->RuleSet.LastCap != 1) {
-            EXPECT_EQ(Count > 0, Exists) << PositionText(*Before);
-            EXPECT_EQ(Top, State->StackTop) << PositionText(*Before);
+            EXPECT_EQ(Count > 0, Exists) << Before.Text();
+            EXPECT_EQ(Top, State->StackTop) << Before.Text();
             ++Compared;
         }
     }
 
     Dice Chance;
     std::unique_ptr<RulesState> State;
-    std::unique_ptr<RulesState> Before;
+    PositionBefore Before{};
 };
 
 TEST(RandomGames, KeepTheirFiguresInStep) {
